The tests of the speed button's arrow part check a single setup: a standard button 40 pixels wide with the default arrow range. A button that ignored its configured range, or measured the arrow part from the wrong end, would still pass. Please cover other ranges and another width, and check that opening the menu neither toggles a checked button nor runs a linked action. A click beside the arrow part that wrongly opens the menu should also show up as a failed check; today such a click would leave the test run stuck in the open menu.

The present arrow test builds one button, resizes it to 40 by 25, turns on its arrow part and clicks it at x = 30 and at x = 20. The first click must open the menu and the second must count as a click. The header gives DroppedDownArrowRange a default of 15, so the arrow part probably starts near 40 - 15 = 25, and the two points lie on either side of that border.

The weakness is that many wrong rules also place the border between 20 and 30 at this one width. A button with a fixed border at x = 25, or one that always used 15 pixels whatever setDroppedDownArrowRange received, would satisfy both clicks. The range is a public option of the button, and the existing arrow test never sets it, so I want checks whose outcome changes when the option changes.

The second weakness is in how the menu is closed. The current comment explains that the open menu runs its own event loop and that the click returns only after the menu has closed. For the click at x = 30 a single-shot timer closes the menu from inside that loop. For the click at x = 20 no timer is queued, because the test expects no menu there.

That expectation is exactly what could break. If the button opened the menu at x = 20, the plain QTest::mouseClick would not return, and the later checks would never run. The final EXPECT_FALSE(menu.isVisible()) cannot report this either, because by the time it runs any menu opened in that way has already closed. The right result for such a regression is a failed check, so every click on a button with an arrow part needs the closing timer, including the clicks that should not open anything.

I therefore move the timer into a fixture function, clickClosingMenu, which clicks and returns a small MenuVisit value. Its opened field says whether the menu was the active popup when the timer fired, and topLeft and arrowPressed carry the two facts that the present test already collects. When the menu stays closed, the value keeps its defaults, so opened is false.

Simply calling QTimer::singleShot from that function would not be good enough. When the click opens no menu, the timeout stays queued after the function has returned, and its lambda would later write to a local value that no longer exists. A QTimer object local to the function solves this: its destructor stops it, so a timeout that has not fired by the return never fires. When the menu does open, the zero timeout runs inside the menu's loop just as it does now.

The setup of a button with an arrow part also repeats in each new case, so I put it into addDropDownButton. It goes through addButton, which matters because a child of an already visible window has to be shown, and it then sets the width of 40, the arrow part and the menu. The comment about x = 30 and x = 20 belongs there, since those points depend on that width and on the default range. The popup offset of 3 stays in the one test that measures the menu's position.

The existing arrow test keeps all its checks. The menu must still open at the button's left edge at y = 25 + 3 = 28, the arrow must be pressed while the menu is open, and the down, hot and arrow states must be gone afterwards. It gains a direct check that the menu opened at x = 30, which makes a failure clearer than a null position alone would. At x = 20 it now also checks that no menu opened, ahead of the click count of 1.

For the range I use the same two points with their roles exchanged. With a range of 25 on the 40 pixel button, the border moves to about 15, so x = 20 opens the menu and the click count stays at 0. With a range of 5 the border moves to about 35, so x = 30 clicks and the count becomes 1. A button that ignored the option would click at x = 20 in the first case and open the menu at x = 30 in the second, so both steps would fail.

The width needs its own step, because a border measured from the left edge could still agree with one measured from the right at a width of 40. I set the range back to 15 and resize the button to 60, which puts the border near 45. Then x = 30, which opens the menu on the narrower button, has to click and bring the count to 2, while x = 50 opens the menu and leaves the count at 2. I do not test the exact border pixel, because whether it belongs to the arrow part is not something the header states, and each chosen point is at least 5 pixels from the computed border.

The checked button deserves a case because its state is what a user would notice going wrong. The header describes click() as toggling a checked button, then telling of the click and running the action, and the present test shows that the arrow part does not emit clicked. I click at x = 20 first, so the button is checked, and then open the menu at x = 30. Checked must still be true and the click count must still be 1. Starting from the checked state is useful here, since an unwanted toggle would uncheck a button without a group.

The linked action follows the same pattern. Opening the menu at x = 30 must leave the count of QAction::triggered at 0, and the click at x = 20 must raise it to 1. The second half is needed, because without it the test would also pass if the action had never been linked properly. I attach the spy to the action itself rather than to the button, as a button could run its action without emitting its own signal.

I considered a single table of widths, ranges and points for all the cases, but the checked state and the action need different setup and different checks. Separate tests with short names say directly which behaviour has broken. I also leave the click function as it is, since it looks buttons up by name and suits buttons that have no menu.

The new code needs no further header, because QTimer, QMenu, QAction and QSignalSpy are already in use in these tests. The widget itself does not change, and the new expectations follow from its header and from what the present test already establishes. The one thing that still has to be confirmed by running the tests is that the same menu opens a second time on the same button, which the range test relies on; the state checks after the first menu suggest that it does.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a click did with a menu. When the menu stayed closed, all fields keep their defaults.
+struct MenuVisit
+{
+    bool opened = false;
+    QPoint topLeft;
+    bool arrowPressed = false;
+};
+
 // Offers two separate parents in one visible window, because buttons form groups only among
 // siblings. The upper one covers rows 0 to 39 and the lower one rows 60 to 99, so the mouse can
 // also move from a button to a place clear of it.
@@ -48,6 +56,17 @@
         return button;
     }
 
+    // A button with an arrow part that drops the menu down. At the width of 40 and the default
+    // range of 15 the arrow part includes x = 30 but not x = 20.
+    TdnSpeedButton *addDropDownButton(const QString &name, int left, QMenu *menu, TdnButtonType type = dnbtStandard)
+    {
+        TdnSpeedButton *button = addButton(m_toolbar, name, left, type);
+        button->resize(40, 25);
+        button->setDroppedDown(true);
+        button->setPopupMenu(menu);
+        return button;
+    }
+
     // Searches the whole window and returns the first match, so object names must be unique across
     // both parents. An unknown name gives null, and click() must not be called with one.
     TdnSpeedButton *button(const char *name) { return m_window.findChild<TdnSpeedButton *>(QString::fromLatin1(name)); }
@@ -56,6 +75,26 @@
     void click(const char *name, const QPoint &at = QPoint(12, 12))
     {
         QTest::mouseClick(button(name), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Clicks a button with an arrow part and closes the menu if the click opened it. An open menu
+    // runs its own event loop and the click returns only after the menu has closed, so the timer is
+    // started before the click and fires inside that loop. Use this also where no menu is expected:
+    // a menu opened by mistake then fails a check instead of hanging the test.
+    MenuVisit clickClosingMenu(TdnSpeedButton *target, QMenu &menu, const QPoint &at)
+    {
+        MenuVisit visit;
+        // A local timer, so that a timeout still pending after a click without a menu never fires.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &menu, [&] {
+            if (QApplication::activePopupWidget() == &menu)
+                visit = {true, menu.geometry().topLeft(), target->isArrowPressed()};
+            menu.close();
+        });
+        closer.start(0);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        return visit;
     }
 
     QWidget m_window;
@@ -117,36 +156,38 @@
     EXPECT_FALSE(button("btnTree")->Checked()) << "becoming a standard button unchecks it";
 }
 
+TEST_F(SpeedButtonTest, ArrowPartLeavesACheckedButtonChecked)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Red"));
+    TdnSpeedButton *mark = addDropDownButton(QStringLiteral("btnMark"), 50, &menu, dnbtChecked);
+    QSignalSpy clicks(mark, &TdnSpeedButton::clicked);
+
+    EXPECT_FALSE(clickClosingMenu(mark, menu, {20, 12}).opened);
+    EXPECT_TRUE(mark->Checked());
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The button has no group, so a click that slipped through would uncheck it.
+    EXPECT_TRUE(clickClosingMenu(mark, menu, {30, 12}).opened);
+    EXPECT_TRUE(mark->Checked()) << "opening the menu does not toggle the button";
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(SpeedButtonTest, ArrowPartDropsItsMenuDownAndTheRestClicks)
 {
-    TdnSpeedButton *print = addButton(m_toolbar, QStringLiteral("btnPrint"), 50);
-    // At a width of 40 the arrow part includes x = 30 but not x = 20, the two points clicked
-    // below.
-    print->resize(40, 25);
-    print->setDroppedDown(true);
-    print->setPopupYOffset(3);
     QMenu menu;
     menu.addAction(QStringLiteral("Invoice"));
-    print->setPopupMenu(&menu);
+    TdnSpeedButton *print = addDropDownButton(QStringLiteral("btnPrint"), 50, &menu);
+    print->setPopupYOffset(3);
     QSignalSpy clicks(print, &TdnSpeedButton::clicked);
 
-    QPoint menuTopLeft;
-    bool arrowPressedWhileOpen = false;
-    // Queued before the click, because the open menu runs its own event loop and the click returns
-    // only after the menu has closed. The timer fires inside that loop, notes the state and closes
-    // the menu; without it the test would hang.
-    QTimer::singleShot(0, &menu, [&] {
-        if (QApplication::activePopupWidget() == &menu)
-            menuTopLeft = menu.geometry().topLeft();
-        arrowPressedWhileOpen = print->isArrowPressed();
-        menu.close();
-    });
-    QTest::mouseClick(print, Qt::LeftButton, Qt::NoModifier, {30, 12});
-
+    const MenuVisit visit = clickClosingMenu(print, menu, {30, 12});
+
+    EXPECT_TRUE(visit.opened);
     // The menu opens at the button's left edge, below its height of 25 plus the offset of 3, so at
     // y = 28 in the button's coordinates.
-    EXPECT_EQ(menuTopLeft, print->mapToGlobal(QPoint(0, 25 + 3)));
-    EXPECT_TRUE(arrowPressedWhileOpen);
+    EXPECT_EQ(visit.topLeft, print->mapToGlobal(QPoint(0, 25 + 3)));
+    EXPECT_TRUE(visit.arrowPressed);
     EXPECT_EQ(clicks.count(), 0) << "the arrow part opens the menu and does not click";
     // The menu swallows the mouse release, so the button has to drop its pressed, hot and arrow
     // states itself once the menu is gone.
@@ -154,9 +195,33 @@
     EXPECT_FALSE(print->isHot());
     EXPECT_FALSE(print->isArrowPressed());
 
-    QTest::mouseClick(print, Qt::LeftButton, Qt::NoModifier, {20, 12});
+    EXPECT_FALSE(clickClosingMenu(print, menu, {20, 12}).opened) << "left of the arrow part no menu opens";
     EXPECT_EQ(clicks.count(), 1) << "left of the arrow part the button clicks";
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(SpeedButtonTest, ArrowPartTakesItsRangeFromTheRightEnd)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Invoice"));
+    TdnSpeedButton *print = addDropDownButton(QStringLiteral("btnPrint"), 50, &menu);
+    QSignalSpy clicks(print, &TdnSpeedButton::clicked);
+
+    // With the default range these two points have the opposite effect.
+    print->setDroppedDownArrowRange(25);
+    EXPECT_TRUE(clickClosingMenu(print, menu, {20, 12}).opened) << "a larger range reaches further left";
+    EXPECT_EQ(clicks.count(), 0);
+    print->setDroppedDownArrowRange(5);
+    EXPECT_FALSE(clickClosingMenu(print, menu, {30, 12}).opened) << "a smaller range leaves more to click";
+    EXPECT_EQ(clicks.count(), 1);
+
+    // On a wider button the arrow part moves along with the right end.
+    print->setDroppedDownArrowRange(15);
+    print->resize(60, 25);
+    EXPECT_FALSE(clickClosingMenu(print, menu, {30, 12}).opened);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(clickClosingMenu(print, menu, {50, 12}).opened);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 // Both buttons have group index 0, so the exclusion comes from the action group alone:
@@ -200,6 +265,22 @@
     EXPECT_EQ(tree->Caption(), QStringLiteral("Tree view"));
 }
 
+TEST_F(SpeedButtonTest, ArrowPartDoesNotRunTheLinkedAction)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Invoice"));
+    auto *printing = new QAction(QStringLiteral("Print"), &m_window);
+    TdnSpeedButton *print = addDropDownButton(QStringLiteral("btnPrint"), 50, &menu);
+    print->setAction(printing);
+    QSignalSpy runs(printing, &QAction::triggered);
+
+    EXPECT_TRUE(clickClosingMenu(print, menu, {30, 12}).opened);
+    EXPECT_EQ(runs.count(), 0) << "opening the menu does not run the action";
+    // Shows that the action is linked at all, so that the count of 0 above means something.
+    EXPECT_FALSE(clickClosingMenu(print, menu, {20, 12}).opened);
+    EXPECT_EQ(runs.count(), 1);
+}
+
 TEST_F(SpeedButtonTest, ACaptionButtonInALayoutWidensWithALongerCaptionOfItsAction)
 {
     auto *row = new QHBoxLayout(m_toolbar);
